The test that cancels the pattern editor passes even if the button opens no editor, because the field it compares already holds the expected text. The file name editor is only tested with OK, so nothing shows that cancelling it keeps the earlier template and underscore option. And if a button opens the wrong kind of dialog, the test hangs instead of failing. Cancelled runs of both editors should prove that the editor opened with the current values and that its changes were dropped, and a wrong dialog should give an ordinary test failure.

`WhenShown` schedules a zero-delay timer before the click, and the timer fires inside the event loop of the dialog that the click opens. The helper returns nothing, so a test has no direct way to learn whether its answer ran. It can only infer that from side effects. That is enough when the answer changes something the test compares later, but a cancelled run is meant to change nothing, so the side effect is missing exactly where it is needed.

The second run in the pattern test shows the problem. Before that click, field 1235 holds `^http://a/|^http://c/`. The answer types `changed` and cancels, and the test then expects `^http://a/|^http://c/` again. If button 1170 opened nothing on its second click, the field would hold the same text and the check would pass. The timer would stay pending and would probably fire in some later event loop, far from the cause.

The helper has a second weakness when the click opens a modal dialog of another type. The `dynamic_cast` gives null, `ASSERT_NE` records a failure, and the lambda returns. Nothing closes the dialog, though, so the click stays inside its event loop and the test run hangs. The recorded failure is then of little use, because the test never finishes.

I let `WhenShown` return a shared flag that starts false and becomes true once the answer has finished. It has to be shared ownership, because the lambda outlives the helper call and, when no dialog opens, may also outlive the test. A `bool` captured by reference in each test would work for a dialog that opens, but every test would have to declare and set it, and a late timer could write to a dead variable. Returning a `std::shared_ptr<const bool>` keeps the writing inside the helper. Calls that ignore the result compile as before, so the accepting runs can stay as they are: what they check afterwards already depends on the answer having run.

For the wrong dialog, I look at the active modal widget before the assertion. If it is a `QDialog` but not the requested type, I call `reject()` on it, so its event loop ends and the click can return. The assertion still fails in that case, and the answer is still skipped, so the flag stays false. If there is no modal widget at all, both casts give null, nothing is rejected, and the assertion reports it as it does today. A modal widget that is not a `QDialog` is still left alone, which I accept because the editors opened here are dialogs.

In the pattern test, the cancelled run now also checks what the editor shows on opening: `^http://a/` and `^http://c/` on separate lines, which is the field's current value with one alternative per line. With the button doing nothing on its second click, the present test passes. Under the new lines the flag is still false after the click, and `EXPECT_TRUE(*cancelled)` fails at the right place.

The file name test gets a cancelled run of its own after the accepted one. The reopened `CFileNameDlg` should show `$0 rec` with the underscore box ticked. The answer then sets the template to `changed`, unticks the box and cancels. Both values have to change, because the editor takes its data out of the controls however it ends, and only the page's check of the result keeps them out of the settings. If the page ignored that result, it would save `changed` and 0. The existing checks after `Close(true)` expect `$0 rec` and 1, so they now cover the cancel as well. The hook contract, where only OK returns true, says the page should keep what it had.

For the sample button I compare only the ending `_rec` again and not the full text. The sample may contain codes that depend on the current time, so comparing the complete text of two moments could be fragile. The ending is enough, since a sample built from `changed` would not have it. The only new include is `<memory>`, for the shared flag.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 
 #include <climits>
+#include <memory>
 
 #include "platform/file/PathText.h"
 #include "recorder/dialogs/EditorDlg.h"
@@ -318,18 +319,25 @@
 
 namespace {
 
-// Answers the modal dialog that opens next, once the event loop runs it.
+// Answers the modal dialog that opens next, once the event loop runs it. The returned flag turns
+// true when the answer has finished; a test that cancels needs it to know that the dialog opened.
 template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> answer) {
+std::shared_ptr<const bool> WhenShown(std::function<void(Dialog&)> answer) {
   // Call this before the click that opens the dialog: that click returns only after the dialog has
   // closed, and the timer fires inside the dialog's own event loop. The answer is captured by copy
-  // because this function has returned by then, and it has to close the dialog itself. The
-  // assertion leaves only the lambda, so with another kind of dialog open the answer is skipped.
-  QTimer::singleShot(0, [answer] {
-    auto* shown = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+  // because this function has returned by then, and it has to close the dialog itself.
+  auto answered = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [answer, answered] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* shown = dynamic_cast<Dialog*>(modal);
+    // Another kind of dialog is cancelled, as the click that opened it would never return
+    // otherwise. The assertion then fails and leaves the lambda, so the answer is skipped.
+    if (auto* other = qobject_cast<QDialog*>(modal); other && !shown) other->reject();
     ASSERT_NE(shown, nullptr);
     answer(*shown);
+    *answered = true;
   });
+  return answered;
 }
 
 TEST_F(SettingsPagesTest, PatternButtonRunsThePagesOwnEditorOnTheAlternatives) {
@@ -353,11 +361,13 @@
   EXPECT_EQ(TextOf(page, 1235), L"^http://a/|^http://c/");
   // The second run cancels after changing the text, so the field must keep the result of the first
   // run.
-  WhenShown<CEditorDlg>([](CEditorDlg& editor) {
+  const auto cancelled = WhenShown<CEditorDlg>([](CEditorDlg& editor) {
+    EXPECT_EQ(qvl::ui::FromQString(editor.Edit()->toPlainText()), L"^http://a/\n^http://c/");
     editor.Edit()->setPlainText(QStringLiteral("changed"));
     editor.CancelButton()->click();
   });
   Click(page, 1170);
+  EXPECT_TRUE(*cancelled);  // the field alone would look the same had no editor opened
   EXPECT_EQ(TextOf(page, 1235), L"^http://a/|^http://c/");
   Close(true);
   EXPECT_EQ(settings.browserOtherUrl, L"^http://a/|^http://c/");
@@ -379,6 +389,18 @@
   // The blank before "rec" turns into an underscore in the sample only; the template is saved with
   // its blank.
   EXPECT_TRUE(page.Control<QPushButton>(1236)->text().endsWith(QStringLiteral("_rec")));
+  // The second run starts from the result of the first and cancels after changing both values, so
+  // the sample and the saved settings must stay those of the first run.
+  const auto cancelled = WhenShown<CFileNameDlg>([](CFileNameDlg& editor) {
+    EXPECT_EQ(qvl::ui::FromQString(editor.TemplateEdit()->text()), L"$0 rec");
+    EXPECT_TRUE(editor.UnderbarBox()->isChecked());
+    editor.TemplateEdit()->setText(QStringLiteral("changed"));
+    editor.UnderbarBox()->setChecked(false);
+    editor.CancelButton()->click();
+  });
+  Click(page, 1236);
+  EXPECT_TRUE(*cancelled);
+  EXPECT_TRUE(page.Control<QPushButton>(1236)->text().endsWith(QStringLiteral("_rec")));
   Close(true);
   EXPECT_EQ(settings.downloadFormatFilename, L"$0 rec");
   EXPECT_EQ(settings.downloadFormatUnderbar, 1);
